Asking a binary input stream how much it still holds, or testing a stream for the vsl header, can damage the stream being asked. If the stream has only met its end, for example after a `peek()`, `may_hold()` and `vsl_b_istream_test()` leave it failed, with no error message. `may_hold()` also answers true for bytes that are not there. Separately, if the stream cannot return to its place after being measured, that failure is hidden and reading goes on from the wrong position. These queries should leave such an end-of-stream state as they found it, and a lost position should be reported as an error.

The common cause is `tellg()`. It behaves as an unformatted input function, so it first builds a sentry, and the sentry sets `failbit` on any stream that is not `good()`. A stream with only `eofbit` set is not failed as far as `operator!` is concerned, yet calling `tellg()` on it returns -1 and turns it into a failed stream. That state is easy to reach: `peek()` at the end sets `eofbit` alone, and so does a `getline()` that takes a last line without a newline.

`may_hold()` checks `!*is_` first, which lets an `eofbit`-only stream through, and then calls `tellg()` directly. It gets -1, takes that to mean that the stream cannot tell its position, and returns true. The `failbit` stays behind. The header promises that a failed read is reported, but here no read has failed, so nothing is printed and the caller simply finds `operator!` true. The next read probably gives up quietly, because the stream already looks failed.

Take a string stream of 14 bytes, the 6-byte header and 8 bytes of data, with everything read and then `peek()` called. `end_` is 14 and the state is `eofbit`. Today `may_hold(4)` gets -1 from `tellg()`, answers true and leaves `eofbit | failbit`. With the position read properly, `here` is 14 and `left()` is 0, so the early true is not taken. Measuring again gives 14 once more, so the answer should be false with the state still `eofbit`. `may_hold(0)` on the same stream is true straight away, because 0 bytes are left and 0 are asked for.

I want a small helper that clears `eofbit`, calls `tellg()` and puts the former state back. The alternative is to have `may_hold()` return early on `eofbit`, but it would then need its own rule for `n` equal to 0 and could not tell whether the stream has grown. Asking for the real position keeps the existing arithmetic in charge. A stream that truly cannot tell its position still yields -1 from the helper, so `may_hold()` still answers true for it, as its header comment requires.

`measure_end()` needs the same helper, and it needs care with the state afterwards. `seekg()` clears `eofbit` before it does anything else, so seeking to the end and back loses the bit even when both seeks succeed. The present order, `clear(state)` and then `seekg(here)`, would therefore drop it. I restore `state` after the seek back has succeeded instead, which makes measuring neutral for a good stream and for one at its end.

The other fault in `measure_end()` is that one condition covers three outcomes: no usable end position, an end before `here`, and a failed seek back. All of them clear the state and return false. For the first two that is right, because the stream is back where it was. For the third it is wrong: the stream has moved to its end, the seek back has failed, and clearing the state makes it look healthy. Say `here` is 6 and the end is 14. Reading then continues at 14, and the caller is told about a premature end, or about nothing at all if more data arrives.

I cannot simply treat any failed seek back as an error, though. A stream buffer may be able to tell its position without being able to seek. Its seek to the end fails, it has not moved, and reading on is perfectly fine. Today that case survives because the state is cleared. So I check the seek to the end by itself first: if it fails, I restore the state and report the size as unknown. Only after a successful move does a failed return count as a lost position, and that goes through `report_error()`, which sets `badbit`.

`vsl_b_istream_test()` has the same `eofbit` hole. It passes the `!is` check, `tellg()` returns -1 and marks the stream as failed, and since `start` is -1 the restoring branch is skipped. The answer, false, is right, but the stream is left failed. Here the simplest cure is to require `good()` at the top, because a stream at its end has no header to offer. The saved state is then always `goodbit`, so a plain `clear()` before the seek back does the same work.

One limit remains by design. If a string stream grows while `eofbit` is set, `may_hold()` can see the new bytes, but the bit stays set and a read will still fail until the caller clears it. That is ordinary iostream behaviour, and a query should not decide it for the caller.

Tests should pin the `peek()` case for `may_hold(4)` and `may_hold(0)`, checking both the answer and that `rdstate()` is still `eofbit`, and the same state check for `vsl_b_istream_test()`. Two small stream buffers cover the rest: one that tells but cannot seek, which must stay readable with an unknown size, and one that reaches its end but refuses to go back, which must end up bad with an error line.

@@ -8,6 +8,18 @@
 const char* const ctor_name = "vsl_b_istream::vsl_b_istream()";
 
 unsigned short u16(const unsigned char* b) { return static_cast<unsigned short>(b[0] | (b[1] << 8)); }
+
+// The read position of is, or -1 if the stream cannot tell it.  A bare tellg()
+// on a stream that has only met its end (eofbit alone, e.g. after a peek())
+// returns -1 and sets failbit; this one answers and leaves the state alone.
+std::streampos tell_pos(std::istream& is)
+{
+  const std::ios::iostate state = is.rdstate();
+  is.clear(state & ~std::ios::eofbit);
+  const std::streampos pos = is.tellg();
+  is.clear(state);
+  return pos;
+}
 } // namespace
 
 vsl_b_istream::vsl_b_istream(std::istream* is) { attach(is); }
@@ -52,22 +64,27 @@
 
 bool vsl_b_istream::measure_end()
 {
+  end_ = -1;
   const std::ios::iostate state = is_->rdstate();
-  const std::streampos here = is_->tellg();
-  if (here == std::streampos(-1)) {
+  const std::streampos here = tell_pos(*is_);
+  if (here == std::streampos(-1)) return false;
+  is_->seekg(0, std::ios::end);
+  if (!*is_) {
+    // It can tell its position but not seek: it has not moved, read on.
     is_->clear(state);
-    end_ = -1;
     return false;
   }
-  is_->seekg(0, std::ios::end);
-  const std::streampos end = is_->tellg();
-  is_->clear(state);
+  const std::streampos end = tell_pos(*is_);
   is_->seekg(here);
-  if (end == std::streampos(-1) || end < here || !*is_) {
-    is_->clear(state);
-    end_ = -1;
+  if (!*is_) {
+    // The stream has moved and cannot go back; reading on would silently
+    // deliver the wrong bytes.
+    report_error("vsl_b_istream::measure_end()",
+                 "Cannot return to the read position after measuring the stream");
     return false;
   }
+  is_->clear(state);  // seekg() drops eofbit
+  if (end == std::streampos(-1) || end < here) return false;
   end_ = static_cast<std::int64_t>(end);
   return true;
 }
@@ -75,7 +92,7 @@
 bool vsl_b_istream::may_hold(std::uint64_t n)
 {
   if (end_ < 0 || !*is_) return true;
-  const std::streampos here = is_->tellg();
+  const std::streampos here = tell_pos(*is_);
   if (here == std::streampos(-1)) return true;
   const auto left = [&] { return end_ - static_cast<std::int64_t>(here); };
   if (left() >= 0 && static_cast<std::uint64_t>(left()) >= n) return true;
@@ -110,14 +127,15 @@
 
 bool vsl_b_istream_test(std::istream& is)
 {
-  if (!is) return false;
-  const std::ios::iostate state = is.rdstate();
+  // Not just !is: at its end (eofbit alone) the stream holds no header either,
+  // and trying to read one would mark it as failed.
+  if (!is.good()) return false;
   const std::streampos start = is.tellg();
   unsigned char h[6];
   is.read(reinterpret_cast<char*>(h), 6);
   const bool whole = is.gcount() == 6;
   if (start != std::streampos(-1)) {
-    is.clear(state);
+    is.clear();
     is.seekg(start);
   }
   return whole && u16(h) == vsl_b_ostream::version_no_ && u16(h + 2) == vsl_b_ostream::magic_1_ &&
